The back-key tests stop at the moment a press is ignored. On the main menu, during the pause menu's fade-in and under an advert, they check that nothing happens, but not that the press is dropped rather than acted on later, nor that the key works again afterwards. An advert over play itself is not covered, and neither is a second pause after a resume. A failed step on the way into play also lets a test run on and report misleading failures. Cover these cases, so that a stale or lost press cannot slip through.

The back key has two jobs in these tests: it pauses during play and it resumes on the pause menu. Everywhere else it should do nothing. The present cases prove each of these at one instant, usually right after the press. What they leave open is the time after an ignored press, and that is where a faulty handler would show itself: it could remember the press and apply it on the next screen, or it could stop responding.

The main menu case is the simplest example. It waits 30 frames, presses, waits another 30 frames, and checks that the state is START, that the main menu is on top and that isPaused is false. A handler that stored the press until the HUD appeared would pass all of that. I want the case to go on into play, check that isPaused is still false there, and then check that a fresh press does pause.

The fade-in has the same gap. The second press comes while the menu still fades in, and the test checks isPaused in the frame where the group becomes interactable. A press that is held back and delivered one frame later would escape. Thirty more frames with no new press, followed by the same two checks on isPaused and the brush position, close that gap. Because z is taken at the pause, the comparison also covers those extra frames.

The advert case ends with the advert still open. It shows that one press does not reach the resume button, but not that the press is gone for good or that the key recovers. I want it to close the advert, check that the game is still paused, and then check that a new press resumes. Directly after the ignored press it should also check that the advert is still showing, because the opening comment of the file says the key does nothing outside the HUD and the pause menu.

Closing the advert needs some care. The resume button asks for an interstitial before it lets the level go on, so a replacement advert that became ready in the meantime would open and delay the resume. With adverts disabled, the mediation agent refuses load and show requests inside the call. I therefore turn them off before calling CloseAd. Whatever the game asks for when it hears that the advert closed is then refused at once, and the following press meets the same conditions as in the ordinary resume case.

The alternative is to let the advert run out after its five seconds, since a headless interstitial closes itself. That would tie the test to the frame length and to the headless switch, and it would add a wait of several hundred frames if a frame is a sixtieth of a second. CloseAd does what the close button does and needs a single frame afterwards, so I prefer it.

An advert over the HUD deserves a case of its own. There the key would pause instead of resume, so the check runs the other way: isPaused must stay false and the pause menu must not come up. Once the advert is closed, the next press has to pause. I rely here on the advert shielding the HUD's button in the same way as it shields the resume button. That is probably one rule in the handler, and the file's opening comment asks for it in any case.

Two cases then need the same steps to get an advert on screen, so those steps belong in the fixture next to StartPlaying. The tuning stays the same: loadDelaySeconds 0, fillRate 1 and interstitialSeconds 5, with at most 60 frames to become ready. The helper turns adverts on itself, so a test cannot forget to. Once the helpers turn the switch both ways, the TearDown comment about one test turning adverts on no longer fits. The lasting reason for that line is that SetUp turns adverts off through a static, so the comment should say that.

The helpers raise a question about failures. StartPlaying contains an ASSERT_EQ, but in GoogleTest a fatal failure only returns from the function it stands in. If the session never reached PLAY, the test body would carry on, press the key on the wrong screen and add several misleading failures to the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The same applies to the two advert helpers, so I use the macro for all three.

The play and pause case can also say more about where a resume leads. Today it only checks that the top menu is not the pause menu, which an empty stack or the main menu would satisfy too. If I remember the top menu before the first press, I can require exactly that menu after the resume, and this fits a popup that gives the focus back to the HUD. The existing inequality stays beside it. After the ten frames of movement, one more press must pause again, which shows that the key has returned to the HUD.

To take one example with values, suppose the handler keeps a press made under an advert and delivers it when the advert goes. Under the present lines isPaused is true after the press and the pause menu is on top, so the test passes. Under the new lines the advert closes, one frame runs and the kept press resumes the level. isPaused is then false where true is expected, so the test fails. With a correct handler isPaused is true after the press, true after the advert closes and false after the next press.

For the second example, suppose the handler listens correctly at first but goes deaf after one resume. The present play case sees isPaused go true, then false, then sees z grow over ten frames, and it passes. The new last press expects isPaused to be true again with the pause menu on top, and it fails. I check only that moment and do not resume a second time, because a menu shown again so soon after closing may still be affected by its fade-out, and that is a matter for the menu tests.

No existing check is dropped or loosened, and the wait for the pause menu keeps its limit of 120 frames. The unsteered stretches of play stay short: the advert needs a few frames to load and open, and closing it takes one, so the brush should not run into the end of a level. These cases should pin down three things together: an ignored press has no late effect, the key works again as soon as the obstacle is gone, and a resume returns to the screen that was paused.

@@ -1,5 +1,6 @@
 // The back key (Esc) on the game's screens, the whole game headless: the HUD's pause button
-// during play, the pause menu's resume button there, nothing elsewhere.
+// during play, the pause menu's resume button there, nothing elsewhere. A press that does nothing
+// is dropped, not kept for a later screen, and the key works again after it.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
     // that is ready.
     ASSERT_TRUE(game_.RunUntilLevelReady());
   }
-  // The switch is static and outlasts the fixture, so it is put back even though one test already
-  // turns adverts on itself.
+  // The switch is static and outlasts the fixture, and SetUp turned adverts off, so it is put
+  // back here.
   void TearDown() override { sdk::MediationAgent::SetAdsDisabled(false); }
 
   game::IMenu* Top() { return game::MenuManager::Instance()->GetActiveMenu(); }
@@ -60,6 +61,27 @@
     game_.Frame();
     ASSERT_EQ(game_.session()->state(), SessionState::PLAY);
   }
+  void ShowAdvert() {
+    sdk::MediationAgent::SetAdsDisabled(false);
+    sdk::MediationAgent& ads = engine::Engine::Get<sdk::MediationAgent>();
+    // With no load delay and a fill rate of 1 the advert is ready quickly, and its five seconds
+    // keep it on screen when the press comes.
+    ads.Configure({.loadDelaySeconds = 0, .fillRate = 1, .interstitialSeconds = 5});
+    ads.LoadInterstitial();
+    ASSERT_TRUE(game_.RunUntil([&] { return ads.IsInterstitialReady(); }, 60));
+    ads.ShowInterstitial();
+    game_.Frame();
+    ASSERT_TRUE(ads.isShowingAd());
+  }
+  // Adverts go off before the close, so that no new one gets ready and stands in the way of
+  // resume.
+  void CloseAdvert() {
+    sdk::MediationAgent::SetAdsDisabled(true);
+    sdk::MediationAgent& ads = engine::Engine::Get<sdk::MediationAgent>();
+    ads.CloseAd();
+    game_.Frame();
+    ASSERT_FALSE(ads.isShowingAd());
+  }
 
   GameFixture game_;
 };
@@ -73,10 +95,18 @@
   EXPECT_EQ(game_.session()->state(), SessionState::START);
   EXPECT_NE(dynamic_cast<game::MainMenu*>(Top()), nullptr);
   EXPECT_FALSE(game_.session()->isPaused);
+
+  // Nor does the press wait for the HUD: play starts unpaused, and only a new press pauses it.
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  EXPECT_FALSE(game_.session()->isPaused);
+  Press();
+  EXPECT_TRUE(game_.session()->isPaused);
+  EXPECT_EQ(Top(), Pause());
 }
 
 TEST_F(BackKeyMenusTest, DuringPlayItPausesAndOnThePauseMenuItResumes) {
-  StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  game::IMenu* const hud = Top();
   Press();
   EXPECT_TRUE(game_.session()->isPaused) << "the HUD's pause button";
   EXPECT_EQ(Top(), Pause());
@@ -88,34 +118,55 @@
   ASSERT_TRUE(game_.RunUntil([&] { return PauseMenuUp(); }, 120));
   EXPECT_TRUE(game_.session()->isPaused);
   EXPECT_FLOAT_EQ(BrushZ(), z) << "the level stands still under the pause menu";
+  // The early press is gone for good: it does not resume once the menu takes clicks.
+  game_.Frames(30);
+  EXPECT_TRUE(game_.session()->isPaused);
+  EXPECT_FLOAT_EQ(BrushZ(), z);
 
   Press();
   EXPECT_FALSE(game_.session()->isPaused) << "the pause menu's resume button";
   EXPECT_NE(Top(), Pause());
+  EXPECT_EQ(Top(), hud) << "back on the screen that was paused";
   game_.Frames(10);
   EXPECT_GT(BrushZ(), z);
   EXPECT_EQ(game_.session()->state(), SessionState::PLAY);
+
+  Press();
+  EXPECT_TRUE(game_.session()->isPaused) << "the HUD's pause button again";
+  EXPECT_EQ(Top(), Pause());
 }
 
 TEST_F(BackKeyMenusTest, AnAdvertOverThePauseMenuTakesThePress) {
-  StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   Press();
   ASSERT_TRUE(game_.RunUntil([&] { return PauseMenuUp(); }, 120));
-  sdk::MediationAgent::SetAdsDisabled(false);
-  sdk::MediationAgent& ads = engine::Engine::Get<sdk::MediationAgent>();
-  // With no load delay and a fill rate of 1 the advert is ready quickly, and its five seconds keep
-  // it on screen when the press comes.
-  ads.Configure({.loadDelaySeconds = 0, .fillRate = 1, .interstitialSeconds = 5});
-  ads.LoadInterstitial();
-  ASSERT_TRUE(game_.RunUntil([&] { return ads.IsInterstitialReady(); }, 60));
-  ads.ShowInterstitial();
-  game_.Frame();
-  ASSERT_TRUE(ads.isShowingAd());
+  ASSERT_NO_FATAL_FAILURE(ShowAdvert());
   Press();
   // The pause menu was already interactable before the advert opened, so a press that got through
   // to it would have resumed the game here.
   EXPECT_TRUE(game_.session()->isPaused);
   EXPECT_EQ(Top(), Pause());
+  EXPECT_TRUE(engine::Engine::Get<sdk::MediationAgent>().isShowingAd());
+
+  ASSERT_NO_FATAL_FAILURE(CloseAdvert());
+  EXPECT_TRUE(game_.session()->isPaused) << "the press under the advert is not kept";
+  Press();
+  EXPECT_FALSE(game_.session()->isPaused) << "the resume button is free again";
+  EXPECT_NE(Top(), Pause());
+}
+
+TEST_F(BackKeyMenusTest, AnAdvertDuringPlayTakesThePress) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  ASSERT_NO_FATAL_FAILURE(ShowAdvert());
+  Press();
+  EXPECT_FALSE(game_.session()->isPaused) << "the HUD's pause button is under the advert";
+  EXPECT_NE(Top(), Pause());
+
+  ASSERT_NO_FATAL_FAILURE(CloseAdvert());
+  EXPECT_FALSE(game_.session()->isPaused) << "the press under the advert is not kept";
+  Press();
+  EXPECT_TRUE(game_.session()->isPaused);
+  EXPECT_EQ(Top(), Pause());
 }
 
 }  // namespace
